On a case-sensitive disk, writing or moving a file to a name that already exists in another case leaves two files where Windows would keep one, so later lookups can pick the stale one. Afterwards the folder should hold just the new file, under the requested spelling.

Grava and Move replace an old file if its name matches the target exactly. Grava gets this from QSaveFile::commit, and Move checks QFileInfo::exists(destino) and removes that one path. On a case-sensitive disk, a file whose name differs from the target in case alone is a separate entry, so both functions leave it there. That matters because the simulator stands in for a program that runs on Windows, and its callers collect files with TerminadosEm and look names up with NomeNoDisco, both of which ignore case. A leftover from an earlier run can therefore probably be taken for the current file.

The cleanup belongs after the commit or the rename has succeeded. If it ran first, a failed write or a missing origem would cost the folder its older file for nothing. Running it afterwards also keeps a rename that changes the case alone safe on such a disk, since by then origem no longer exists under its old spelling. I prefer this to redirecting the target to the spelling already on disk, because callers build the path themselves and may expect to find the file under exactly that name. Filhos already lists a folder by type, so one local helper can serve both functions.

Suppose Erro holds NOTA-NFE.XML and Move is given a destino ending in Erro/nota-nfe.xml. Today exists returns false for destino, the rename succeeds, and both files remain. With the cleanup, nota-nfe.xml alone remains and Move still returns true. Likewise, Grava to 1-nfe.err beside 1-NFE.err leaves two files today and will leave 1-nfe.err.

On a case-insensitive disk, the replaced entry might keep its old spelling, and deleting that entry would destroy the new content. The helper therefore does nothing unless the listing contains the exact requested name. It lists with QDir::Files, so a folder with a similar name is safe. A leftover that cannot be removed does not turn the result into false, because the new file is already in place and a repeated Move would find no origem. Tests should pin down both examples on a case-sensitive disk, a rename that changes the case alone, and a Move with a missing origem that leaves the other spelling untouched.

@@ -22,6 +22,18 @@
     // Returns names only, sorted, without "." and "..". The "first case match" of NomeNoDisco
     // depends on this order.
     return QDir(pai).entryList(tipo | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void RemoveOutrasGrafias(const QString& caminho) {
+    // Removes the files beside `caminho` whose names differ from it only in case. Without the exact
+    // name in the listing, another spelling may be the very file just put there, so all stay.
+    const QFileInfo info(caminho);
+    const QString nome = info.fileName();
+    const QStringList nomes = Filhos(info.path(), QDir::Files);
+    if (!nomes.contains(nome)) return;
+    for (const QString& outro : nomes)
+        if (outro != nome && outro.compare(nome, Qt::CaseInsensitive) == 0)
+            QFile::remove(info.path() + u'/' + outro);
 }
 
 } // namespace
@@ -80,14 +92,18 @@
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly)) return false;
     arquivo.write(conteudo);
-    return arquivo.commit();
+    if (!arquivo.commit()) return false;
+    RemoveOutrasGrafias(caminho);
+    return true;
 }
 
 bool Move(const QString& origem, const QString& destino) {
     // QFile::rename does not overwrite an existing file, so the old one is removed first. If that
     // removal fails, the rename fails too.
     if (QFileInfo::exists(destino)) QFile::remove(destino);
-    return QFile::rename(origem, destino);
+    if (!QFile::rename(origem, destino)) return false;
+    RemoveOutrasGrafias(destino);
+    return true;
 }
 
 } // namespace uninfesim
